Every ball hit currently plays its sound from the centre at full volume, whether a ball brushes the left wall or slams into another at the right. The player gets no sense by ear of where a hit happened or how hard it was.

Please add a build option, `ORBELQUIST_PLACED_HITS`. With it defined, wall touches and ball-to-ball pushes should be heard from the ball's horizontal place on the field, louder the faster that ball moves, with slow hits still audible. Without it, both kinds of hit must sound exactly as they do today, in the desktop and handheld builds alike.

There are two places where a ball makes a hit sound: `touch_wall` for walls, and the inner loop of `collide_balls` for pushes. Both call `play_sound(100, 0, 1)`, so the pan is always 0 and the volume always 1. The spark puff that follows each call does use the ball's `x` and `y`, so the picture already tells the player where the hit was, while the sound does not.

`play_sound` takes a pan from -1 to 1 and a volume from 0 to 1, so nothing is missing on the sound side. In both places the `Ball` called `p` is in hand, with its `x` and `speed`, which is all that a placed sound needs. The gap is only that these values never reach the call.

I make this a build option rather than a new default. The sound levels are something the program already tests, and players know the present sound. No runtime switch is at hand here, and adding one would mean state declared elsewhere. The program already selects build variants with a preprocessor define, `ORBELQUIST_HANDHELD`, so `ORBELQUIST_PLACED_HITS` follows that habit. I turn the define into a `constexpr bool` in one spot, so both variants are always compiled and the unused one cannot quietly rot.

Both call sites should go through one helper, `play_hit_sound`, which takes the ball and chooses the pan and volume. With the option off it passes 0 and 1 to slot 100, which is what both places pass now. Writing the choice out at each call would duplicate the rule and invite the walls and the pushes to drift apart. In `collide_balls` I pass `p`, the pushing ball, because the puff there is also spawned from `p`, so the sound and the sparks agree.

For the pan, I measure the distance of `x` from the middle of the field, divide it by half the field width, and scale the result by 0.75. Stopping short of 1 is a matter of taste: a fully one-sided sound is unpleasant on headphones. The width, 320, is currently a literal in `move_balls`, where it gives the `right` limit. Since the pan now depends on the same number, I name it `field_width` and use it in both places, and `right` keeps its value.

For the volume, I divide the speed by `shot_speed_cap`, limit that share to 1, and map it onto the range from 0.25 to 1. The cap comes from the build profile, 10 on the desktop and 18 on the handheld, so a full-speed shot is equally loud in both builds. A fixed divisor would make one of them too quiet or flatten the other. The floor of 0.25 is there because friction lets balls roll slowly for a while, and a touch at the end of such a roll should still be heard.

Take a desktop ball at `x` 40 with speed 5. Today its hit plays with pan 0 and volume 1. With the option defined, the pan is (40 - 160) / 160 times 0.75, which is -0.5625, and the volume is 0.25 plus 0.75 times 0.5, which is 0.625. If a ball moving at 10 pushes another, the pushed ball leaves at about 8.33, and its own next push at that speed plays at about 0.875. A chain of pushes therefore fades audibly as it loses speed.

The edge case is the wall touch, because `touch_wall` works with the position before the ball is set back onto the field. A ball can then be past the edge: at `x` 324 the raw share is 1.025, so I clamp it to the range from -1 to 1 and the pan stays at 0.75. The speed needs no lower bound. The push loop skips any `p` whose speed is not above 0, and wall touches probably only happen to moving balls too, since a resting ball has nothing to cross a wall with. A speed above the cap is limited to full volume.

Tests of the default build should need no change, because slot 100 still receives pan 0 and volume 1. A build with the option defined deserves cases of its own: a hit at `x` 160 gives pan 0, hits at equal distances left and right give opposite pans, a ball past the edge stays at 0.75, and a ball at the speed cap gives volume 1. Any existing test that pins the hit's level at full volume would probably have to be limited to the default build, which still has to be checked before someone runs the tests with the option on.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include "game/ball_field.h"
 #include "game/globals.h"
 #include "game/profile.h"
@@ -9,13 +10,53 @@
 
 namespace {
 
+// The width of the field the balls roll on, from its left edge at 0.
+constexpr Number field_width = 320;
+
+// A build with ORBELQUIST_PLACED_HITS defined plays every ball hit from the ball's place
+// across the field, louder the faster the ball moves. Without it every hit plays from
+// the centre at full volume.
+#ifdef ORBELQUIST_PLACED_HITS
+constexpr bool placed_hits = true;
+#else
+constexpr bool placed_hits = false;
+#endif
+
+// The pan of a hit at either edge of the field; short of the full 1, which is harsh on
+// headphones.
+constexpr Number widest_hit_pan = 0.75;
+
+// The volume a hit nears as the ball slows to a stop; a slow touch stays audible.
+constexpr Number softest_hit_volume = 0.25;
+
+// -widest_hit_pan at the left edge, 0 in the middle, widest_hit_pan at the right edge.
+// A ball that has run past an edge gets the pan of that edge.
+Number compute_hit_pan(Number x) {
+  const Number middle = field_width * Number(0.5);
+  const Number side = std::clamp((x - middle) / middle, Number(-1), Number(1));
+  return side * widest_hit_pan;
+}
+
+// Rises evenly with the speed to full volume at the shot speed cap, and stays there.
+Number compute_hit_volume(Number speed) {
+  const Number share = std::min(speed / shot_speed_cap, Number(1));
+  return softest_hit_volume + (1 - softest_hit_volume) * share;
+}
+
+// The sound of a moving ball hitting a wall or another ball.
+void play_hit_sound(const Ball& b) {
+  const Number pan = placed_hits ? compute_hit_pan(b.x) : Number(0);
+  const Number volume = placed_hits ? compute_hit_volume(b.speed) : Number(1);
+  play_sound(100, pan, volume);
+}
+
 bool is_player_ball(const Ball& b) { return b.id == element(balls, 0).id; }
 
 // A wall touch: sound and a puff from where the ball stands before the clamp; only the
 // player's ball counts it.
 void touch_wall(const Ball& p, Number half) {
   if (is_player_ball(p)) bounces += 1;
-  play_sound(100, 0, 1);
+  play_hit_sound(p);
   spawn_hit_sparks(p.x - half, p.y - half, p.colour);
 }
 
@@ -37,7 +78,7 @@
         continue;
       q.direction = 180 - compute_atan2_deg(p.x - q.x, p.y - q.y);
       q.speed = static_cast<Number>(static_cast<double>(p.speed) / 1.2);
-      play_sound(100, 0, 1);
+      play_hit_sound(p);
       spawn_hit_sparks(p.x - half, p.y - half, p.colour);
     }
   }
@@ -48,7 +89,7 @@
 // A centre exactly on the limit line has not touched the wall.
 void move_balls() {
   const Number half = ball_size * Number(0.5);
-  const Number right = 320 - half;
+  const Number right = field_width - half;
   const Number bottom = 240 - half;
   ball_count = 0;
   for (int i = 0; i < balls.size1; ++i) {
